A swipe card can offer a wrong word that reads exactly like the right one, because two words of a quiz may share their target text or their phonetic form. The learner then has no written clue to which half is correct. Cards should prefer a wrong word that reads differently in both forms, and still be built when the quiz offers none.

drawAnswer picks the wrong word by drawing random positions from wordList_ and stopping at the first id that is neither wordId nor 0. The comparison is between ids only. Two rows with different ids can carry the same target text, or different texts with the same phonetic form, and such a pair passes the test. The card then shows the same writing on both halves, and a swipe is judged right or wrong on a difference that the learner cannot read.

The choice belongs in drawAnswer, because that is where the wrong word is decided and written into the record. Dropping look-alikes from wordList_ would cost the quiz a whole card, although each word is a fair question by itself. I compare both the text and the phonetic form, whichever is displayed at the moment, because the phonetic toggle keeps the existing record: a pair that differs only in text would become identical after a toggle. An empty phonetic form must not count as a match, or all words without one would look alike. The comparison is exact, so a difference in case still counts as a different reading.

I keep the random draws and their limit, kWrongWordDraws, instead of building a filtered candidate list. For words that all read differently, the sequence of draws and the resulting record then stay as they are today. The limit does mean that this is a strong preference and not a guarantee: an unlucky run can end on a look-alike even though a better word exists. With 11 draws that is rare in a short list, and the card is still usable.

The fallback needs care. If a look-alike merely failed the stop condition, a later draw of the card's own word would overwrite it, and both halves would show the same word where today they show two. So the card's own word is stored only while nothing else has been kept. Take word 5 with the list 5, 9, 7, where 5 and 9 share a text and 7 does not. If the draws give 9 and then 7, the present code stops at 9, while the new code keeps 9 provisionally, draws again and records 7. With the list 5, 9 and the draws 9, 5, 5 and so on, the present code returns 9 at once; the new code uses up its draws and still returns 9. A list holding only 5 still gives 5. An index outside the list still ends the drawing, now with the word kept so far.

The record's keys and the choice of the right half do not change, so the tutorial and the tests that ask getPositionOfViewWithWord for a position read it as before. Tests should pin down a shared text, a shared phonetic form with different texts, two words without a phonetic form, and a list in which the only other word is a look-alike. Because the draws are random, the first two need either controlled draws or a tolerance for the rare fallback.

@@ -331,13 +331,25 @@
     else
         topCorrect = wordList_.indexOf(wordId) % 2 == 0;
 
+    // Different words can share their target text or their phonetic form, and the halves would then
+    // read the same. Both forms count, whichever is shown now, since the phonetic toggle keeps the
+    // record. Two words that merely lack a phonetic form are not alike for that.
+    const QString ownText = sqlText(MultiLang::localizedTargetWSItem(wordId), QStringLiteral("text"));
+    const QString ownPhonetic = sqlText(MultiLang::localizedTargetWSItem(wordId), QStringLiteral("phonetic"));
+    auto readsAlike = [&](qint32 other) {
+        if (sqlText(MultiLang::localizedTargetWSItem(other), QStringLiteral("text")) == ownText)
+            return true;
+        return !ownPhonetic.isEmpty()
+            && sqlText(MultiLang::localizedTargetWSItem(other), QStringLiteral("phonetic")) == ownPhonetic;
+    };
+
     qint32 wrong = 0;
-    // Draws until a word other than the card's own turns up. The number of draws is limited
-    // because a list of one word can only give that word; then both halves show it and the loop
-    // still ends.
+    // Draws until a word turns up that is not the card's own and reads differently. The number of
+    // draws is limited because the list may hold no such word: a list of one word can only give
+    // that word; then both halves show it and the loop still ends.
     for (int draw = 0; draw < kWrongWordDraws; ++draw) {
         const qsizetype index = IOUtilities::getRandomNumberBelow(wordList_.size());
-        // An index outside the list is logged and ends the drawing with the last word drawn, or 0
+        // An index outside the list is logged and ends the drawing with the word kept so far, or 0
         // if there was none.
         if (index < 0 || index >= wordList_.size()) {
             QVariantList ids;
@@ -346,8 +358,12 @@
             Util::logFlurryEventFromMethod(QStringLiteral("addCardContent:wordId:"), Util::Reporter(this), index, ids, 1);
             break;
         }
-        wrong = wordList_.at(index);
-        if (wrong != wordId && wrong != 0)
+        const qint32 drawn = wordList_.at(index);
+        // Another word that reads the same is still better than the card's own, so the own word
+        // does not replace one kept from an earlier draw.
+        if (drawn != wordId || wrong == 0)
+            wrong = drawn;
+        if (drawn != wordId && drawn != 0 && !readsAlike(drawn))
             break;
     }
     return QVariantMap{{kTargetWordId, wordId}, {kWrongWordId, wrong}, {kTopCorrect, topCorrect}, {kCorrectCount, 0}};
